In the import benchmark, the table of imports gives the number zero a second meaning. A box score size of 0 stands for the roster, and a goal of 0 stands for no goal. The import kind is also written out in each row beside the size that already implies it, so a new row can contradict itself. Make a missing size and a missing goal explicit in the table, and state what is imported only once per row. The three imports, the printed table and the exit status must stay as they are.

The table in main is an array of an unnamed struct with the fields name, kind, boxScoreBytes and goal. Two of these fields carry a sentinel: the comments say that boxScoreBytes is 0 for the roster and that goal is 0 for none. The loop then has to decode these zeros with import.boxScoreBytes > 0 and import.goal > 0. A reader of the row for the players import sees "players", 0, 0 and has to look up at the comments to learn that the two zeros mean different things.

The second awkward point is that kind and boxScoreBytes say the same thing twice. The kind goes to runImport as the word for the command, while boxScoreBytes decides which CSV file is written. Nothing ties the two together. A row with "players" and 10'000'000 compiles, writes a box score and a full data file, and then hands that box score to the players import. A row with "games" and 0 does the reverse and hands the roster to the games import.

std::optional is the standard way to say that a value may be absent, and the benchmark already relies on std::filesystem, so the language version has it. I make boxScoreBytes a std::optional<std::uintmax_t> and goalMegabytes a std::optional<double>. The rows then use std::nullopt where there is no size or no goal. The unit moves into the name of the goal field, because the field is compared with run.megabytes.

With the size optional, the kind no longer needs a column of its own. I give the struct a name, Import, and let its kind() return "games" when there is a size and "players" when there is none. The contradictory rows can then no longer be written. An enum for the kind would also be readable, but it would keep two columns that have to agree, so it solves only half of the problem. A std::variant of two row types would be stricter still, but that is too much machinery for three rows.

The goal check mixes two jobs today: it formats the text of the goal column and sets result to 1 as a side effect inside the same block. I separate them. Import::meetsGoal answers whether a run is within the goal, and goalText builds the column. The loop then sets result in a single statement, and both places use the same comparison, so the printed word and the exit status cannot drift apart.

The comparison has to stay strict. Take a goal of 32 and a peak of 40 MB: today met is false, the column reads "< 32 MB MISSED" and result becomes 1. With the new code meetsGoal returns false, goalText gives the same "< 32 MB MISSED", and result becomes 1 again. A peak of exactly 32 MB is a miss in both versions, because 32 < 32 is false, and that agrees with the "<" in the text.

For the row with the 10 MB box score there is no goal. Today goal is 0, the block is skipped, the buffer stays empty and result is untouched. With the new code meetsGoal returns true because goalMegabytes is empty, so result is untouched as well, and goalText returns an empty string. The kind comes out as "games", since the size of 10'000'000 is present. The roster row has no size, so its kind is "players" and the else branch still writes the roster.

The meaning of a literal 0 does change for anyone who adds a row later. A size of 0 would now be a box score with a minimum of zero bytes, and a goal of 0 would be a real goal that no peak can be under. That is the plain reading of both numbers, and no present row uses either of them. Testing the optionals for presence, and not comparing them with 0, is what makes this hold.

There are two details of C++ to watch. goalText returns a std::string, and printf needs a C string, so the call passes goalText(import, run).c_str(). The temporary lives until the end of the full expression, which is the whole printf call, so the pointer stays valid. I also keep snprintf with "%.0f" inside goalText, because std::to_string would print a double with six decimals and change the column.

The exit status matters beyond this function, because runInScratchDirectory passes on the body's result, where 0 means that every goal is met and 1 that one is missed. A check of this change should therefore pin down three things: the names and the goal column of the three rows are as before, the two rows without a goal never affect the status, and a miss of the one goal gives 1. Lowering kGoalMegabytes for a local run is a simple way to see the missed case.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 struct Run {
     double milliseconds = 0;
     double megabytes = 0;
+};
+
+// One row of the table. With boxScoreBytes, a box score of at least that size goes into a full
+// data file; without it, the roster goes into a new data file.
+struct Import {
+    const char* name;
+    std::optional<std::uintmax_t> boxScoreBytes;
+    std::optional<double> goalMegabytes;  // the peak has to stay under it
+
+    // The KIND word of the command: it follows from the file that is imported.
+    const char* kind() const { return boxScoreBytes ? "games" : "players"; }
+    // An import without a goal cannot miss it.
+    bool meetsGoal(const Run& run) const {
+        return !goalMegabytes || run.megabytes < *goalMegabytes;
+    }
 };
 
 // A box score of at least bytes bytes: every player of the full file in turn, one game a row,
@@ -97,43 +113,41 @@
     return run;
 }
 
+// The goal column of the table: empty for an import without a goal.
+std::string goalText(const Import& import, const Run& run) {
+    if (!import.goalMegabytes) return "";
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "< %.0f MB %s", *import.goalMegabytes,
+                  import.meetsGoal(run) ? "met" : "MISSED");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bsk::bench::runInScratchDirectory(argc, argv, 1, "bench_import", [](int) {
         std::printf("%-44s %12s %10s %10s  %s\n", "import", "CSV bytes", "ms", "peak MB", "goal");
-        const struct {
-            const char* name;
-            const char* kind;
-            std::uintmax_t boxScoreBytes;  // 0: the roster
-            double goal;                   // 0: none
-        } imports[] = {
-            {"games, 10 MB box score, full data file", "games", 10'000'000, 0},
-            {"games, 100 MB box score, full data file", "games", 100'000'000, kGoalMegabytes},
-            {"players, 32,765-player roster, new file", "players", 0, 0},
+        const Import imports[] = {
+            {"games, 10 MB box score, full data file", 10'000'000, std::nullopt},
+            {"games, 100 MB box score, full data file", 100'000'000, kGoalMegabytes},
+            {"players, 32,765-player roster, new file", std::nullopt, std::nullopt},
         };
         int result = 0;
         for (const auto& import : imports) {
             fs::remove("BSKTBALL.DAT");
             fs::remove("BSKTBALL.BAK");
             const fs::path csv = "import.csv";
-            if (import.boxScoreBytes > 0) {
+            if (import.boxScoreBytes) {
                 bsk::bench::writeFullDataFile("BSKTBALL.DAT");
-                writeBoxScore(csv, import.boxScoreBytes);
+                writeBoxScore(csv, *import.boxScoreBytes);
             } else {
                 writeRoster(csv);
             }
-            const Run run = runImport(import.kind, csv);
-            char goal[32] = "";
-            if (import.goal > 0) {
-                const bool met = run.megabytes < import.goal;
-                std::snprintf(goal, sizeof goal, "< %.0f MB %s", import.goal,
-                              met ? "met" : "MISSED");
-                if (!met) result = 1;
-            }
+            const Run run = runImport(import.kind(), csv);
+            if (!import.meetsGoal(run)) result = 1;
             std::printf("%-44s %12ju %10.1f %10.2f  %s\n", import.name,
                         static_cast<std::uintmax_t>(fs::file_size(csv)), run.milliseconds,
-                        run.megabytes, goal);
+                        run.megabytes, goalText(import, run).c_str());
             fs::remove(csv);
         }
         return result;
